The memory benchmark prints replayd's and the bare server's resident memory at a few fixed minutes and leaves the reader to guess whether it is still growing. Warm-up hides a slow leak in those figures, and nothing can fail on one. For each process I want the peak, the steady growth in kB per minute and per play, and the descriptor growth per play, both in the counters and in the log after the samples. Setting VORN_RSS_MAX_KB_PER_MINUTE should make a run fail, with exit status 1, when replayd grows faster or cannot be judged. Existing counters and sample lines stay as they are.

The benchmark exists to show whether replayd's resident memory holds steady over a long playback, but it stops short of answering that. `BM_ReplaydPlaybackRss` takes a sample every ten seconds, writes it to the log, and keeps only the samples that fall on the marks 0, 1, 10, 20 and 30 minutes as counters. Everything between two marks is available only to someone who plots the log by hand. The descriptor counts are sampled too, yet they never become counters.

Reading growth from the marks is unreliable for two reasons. The first minutes probably include one-time costs such as loading plug-ins and filling allocator arenas, so the difference between minute 0 and minute 30 mixes warm-up with any leak. Each mark is also a single sample taken at an arbitrary moment of a play, so the difference between two marks depends partly on where in the play each one fell.

An example shows how misleading this can be. Suppose replayd stands at 40000 kB at the start, reaches 52000 kB at ten minutes, and then gains 20 kB every minute. The present counters give 40000, 52000, 52200 and 52400 for minutes 0, 10, 20 and 30. Dividing the whole rise by thirty minutes gives about 413 kB per minute, while the steady growth is 20. A fit through only the samples after ten minutes gives 20, which is the figure I want the run to report.

So I keep the samples of each process in a `UsageHistory` and fit a least-squares line through those that follow the warm-up. I take the first third of the run as warm-up instead of a fixed number of minutes, because the length is configurable: the default 30 minutes leaves twenty for the fit, and a longer run gets a longer settling time. A simpler option is to subtract the 10-minute mark from the 30-minute mark, but that still rests on two single samples and gives nothing for a run shorter than the later mark.

I fit resident memory against two different quantities. Growth per minute is the natural figure for a daemon that stays up. Growth per finished play points at a session that is not fully released, and it stays comparable between replayd and the bare server even when the two complete different numbers of plays. Descriptors are fitted against plays as well, since a session that leaks a socket should show up as roughly one descriptor per play.

A slope also needs enough samples to mean anything. With a handful of them, the line would follow the rise and fall inside one play, so I require twelve, which is about two minutes at the ten-second interval. A run with `VORN_RSS_MINUTES` set to 1 has a warm-up of 20 seconds and leaves about five samples, so it reports no growth at all. A length of 0 takes a single sample and also gives none. I return an empty `std::optional` in these cases, because a zero would read as proof that nothing grows.

Two other inputs need care. `ResidentKb` returns -1 when a process can no longer be read, and letting that value into the fit would bend the line steeply downwards, so the history skips such samples. The play count can also stay flat across the whole settled part if every turn fails. A fit needs some spread in its x values, so I compare the first and last of them. Both time and plays only ever increase, so that comparison is enough, and it avoids judging a sum of squares that may be tiny only because of rounding.

The peak is different: it covers every readable sample, warm-up included. It answers how much memory the process needs at worst, and a spike during start-up counts towards that just as much as a later one.

The figures go to two places. As counters they sit beside the existing ones under the same `replayd` and `bare` prefixes. They also go into the log as one line per process starting with `#`, like the column header, so a script that already skips the header should skip them too. The log line matters most for a run that ends in an error, because the console report of the benchmark library then shows the message in place of the counters. A figure that could not be computed appears as a dash there and gets no counter, and the number of fitted samples stands beside it to explain why.

The sample lines have to stay the same for anyone who already reads the log. I read each process into a `UsagePoint`, whose fields are all doubles so that one fitting function can take any pair of them. Printing those fields with `%.0f` gives the same text as the integer formats did: 52000 stays `52000`, and an unreadable process still prints `-1`. The values at the marks become doubles as well, which is what the counters hold anyway.

For the limit I add `VORN_RSS_MAX_KB_PER_MINUTE` and judge replayd's growth by itself, not its excess over the bare server. The excess would carry the noise of two fits, and a bare server that happens to shrink slightly would count against replayd. The bare figures are still printed beside replayd's, so a reader can see when the library itself grows. I read the limit with `atof`, as the length is read, so text that is not a number becomes 0. That is the strictest sensible limit, so a typing mistake tends to fail the run and not pass it silently.

When a limit is set, a run that yields no slope has to fail too, since otherwise shortening the run would be an easy way to pass. The playback check keeps its priority and its message, because growth measured over broken plays says little. Only when playback is sound does the code look at the slope, and growth exactly equal to the limit passes. In the example above, a limit of 25 passes and a limit of 15 is reported as an error.

An error message alone does not help a script, because `main` returns 0 after `benchmark::Shutdown()` whatever the benchmark reported. I therefore record that a run with a limit did not pass and return 1 in that case, which includes a playback failure. Without the variable the exit status stays 0, so present uses see no difference. The program normally runs itself again under the private-bus wrapper, and it still has to be checked that the wrapper passes the exit status through.

To check this by hand, I would pin the arithmetic first: twelve settled points lying on a line of 20 kB per minute must give 20, and eleven must give nothing. After that, a one-minute run with no limit should exit with 0 and show dashes for growth, and the same run with a limit should exit with 1. A run of several minutes with a very high limit should pass, and its log should hold the familiar sample lines followed by the two summary lines.

@@ -4,8 +4,15 @@
 // the recorded chunk to its end over RTSP/TCP and starts it again for the
 // whole run: "archive_start", play, TEARDOWN, the URL cleared, again.
 //
+// The run ends with each process's peak and its growth: the slope of a
+// straight line fitted through the samples that follow the warm-up, which is
+// the first third of the run.
+//
 // VORN_RSS_MINUTES (default 30) sets the length, VORN_RSS_LOG a file that
-// receives one line per sample as the run goes. Build without sanitizers
+// receives one line per sample as the run goes and the growth at its end.
+// VORN_RSS_MAX_KB_PER_MINUTE, when set, is the most replayd may grow: a run
+// above it, or one that cannot be judged, is reported as an error and the
+// program exits with 1. Build without sanitizers
 // for figures; the program runs itself on a private bus.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -13,13 +20,17 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bare_libdbus.h"
 #include "bench_board.h"
@@ -33,6 +44,12 @@
 
 // Each play lasts about this long, and a viewer gets 30 s beyond it before its wait gives up.
 constexpr int kRecordSeconds = 30;
+// The share of the run taken as warm-up. Memory that is claimed once, while plug-ins load and the
+// allocator fills its arenas, says nothing about a leak, so the fits leave this part out.
+constexpr double kWarmUpShare = 1.0 / 3;
+// About two minutes of samples. A line through fewer would follow the rise and fall inside one
+// play, so no growth is given for them.
+constexpr size_t kMinFittedSamples = 12;
 // main accepts this only as argv[1] with exactly four arguments. That lets the same executable run
 // as the bare server in a child process.
 const char* const kBareServerOption = "--bare-rtsp-server";
@@ -42,6 +59,9 @@
 int archivePort = 0;
 int barePort = 0;
 std::string configPath;
+// Set by the benchmark when VORN_RSS_MAX_KB_PER_MINUTE is given and the run did not pass. main
+// turns it into the exit status.
+bool limitMissed = false;
 
 // The VmRSS value is in kB, and strtol skips the spaces after the label. Returns -1 when the file
 // is unreadable or has no such line, for example once the process has exited.
@@ -69,6 +89,67 @@
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
+
+// One process at one sample. Every field is a double, so that any two of them can be fitted
+// against each other.
+struct UsagePoint {
+    double minutes;
+    double plays;  // finished by then
+    double rssKb;  // -1 when the process could not be read
+    double fds;
+};
+
+UsagePoint ReadUsage(pid_t pid, double minutes, long plays) {
+    return {minutes, static_cast<double>(plays), static_cast<double>(ResidentKb(pid)),
+            static_cast<double>(OpenFds(pid))};
+}
+
+// The samples of one process over the run. The peak covers all of them, the slopes only those
+// after the warm-up.
+class UsageHistory {
+public:
+    explicit UsageHistory(double warmUpMinutes) : warmUpMinutes_(warmUpMinutes) {}
+
+    // A sample of a process that could not be read is left out, since its -1 would bend the line.
+    void Add(const UsagePoint& point) {
+        if (point.rssKb < 0) return;
+        peakKb_ = std::max(peakKb_.value_or(0), point.rssKb);
+        if (point.minutes >= warmUpMinutes_) settled_.push_back(point);
+    }
+
+    // Empty when no sample could be read.
+    std::optional<double> PeakKb() const { return peakKb_; }
+    std::optional<double> KbPerMinute() const { return Slope(&UsagePoint::minutes, &UsagePoint::rssKb); }
+    std::optional<double> KbPerPlay() const { return Slope(&UsagePoint::plays, &UsagePoint::rssKb); }
+    std::optional<double> FdsPerPlay() const { return Slope(&UsagePoint::plays, &UsagePoint::fds); }
+    size_t FittedSamples() const { return settled_.size(); }
+
+private:
+    // The least-squares slope of y over x. Empty when there are too few samples or x never moved;
+    // time and plays only increase, so the first and the last sample tell that.
+    std::optional<double> Slope(double UsagePoint::*x, double UsagePoint::*y) const {
+        if (settled_.size() < kMinFittedSamples) return std::nullopt;
+        if (settled_.back().*x <= settled_.front().*x) return std::nullopt;
+        double meanX = 0, meanY = 0;
+        for (const UsagePoint& point : settled_) {
+            meanX += point.*x;
+            meanY += point.*y;
+        }
+        meanX /= static_cast<double>(settled_.size());
+        meanY /= static_cast<double>(settled_.size());
+        double products = 0, squares = 0;
+        for (const UsagePoint& point : settled_) {
+            const double distance = point.*x - meanX;
+            products += distance * (point.*y - meanY);
+            squares += distance * distance;
+        }
+        return products / squares;
+    }
+
+    double warmUpMinutes_;
+    std::optional<double> peakKb_;
+    std::vector<UsagePoint> settled_;
+};
 
 // One viewer: plays every stream of the URL into fakesinks until the end of
 // the stream, an error, or `limit`.
@@ -186,12 +267,41 @@
     std::ofstream file_;
 };
 
+// A figure as the log shows it; "-" where the run gave none.
+std::string FigureText(const std::optional<double>& figure) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", *figure);
+    return text;
+}
+
+// Puts the peak and the growth of one process into the counters and, as one "#" line, into the
+// log. The log keeps the figures of a run that ends in an error, for which the console report
+// shows only the message.
+void ReportGrowth(const std::string& name, const UsageHistory& history, benchmark::State& state, Log& log) {
+    const std::pair<const char*, std::optional<double>> figures[] = {
+        {"_kb_peak", history.PeakKb()},
+        {"_kb_per_minute", history.KbPerMinute()},
+        {"_kb_per_play", history.KbPerPlay()},
+        {"_fds_per_play", history.FdsPerPlay()},
+    };
+    std::string line = "#";
+    for (const auto& [suffix, figure] : figures) {
+        line += " " + name + suffix + "=" + FigureText(figure);
+        if (figure) state.counters[name + suffix] = *figure;
+    }
+    log.Line(line + " " + name + "_fitted_samples=" + std::to_string(history.FittedSamples()));
+}
+
 // The length comes from VORN_RSS_MINUTES through atof, so fractions work and text that is not a
-// number gives 0: one sample, then stop. Only marks within the length become counters. Both play
-// loops run on their own threads while this thread samples.
+// number gives 0: one sample, then stop. The growth limit is read the same way, so a mistyped one
+// is 0, the strictest. Only marks within the length become counters, beside the peak and the
+// growth. Both play loops run on their own threads while this thread samples.
 void BM_ReplaydPlaybackRss(benchmark::State& state, pid_t replayd, pid_t bare) {
     const char* minutesText = std::getenv("VORN_RSS_MINUTES");
     const double minutes = minutesText != nullptr ? std::atof(minutesText) : 30.0;
+    const char* limitText = std::getenv("VORN_RSS_MAX_KB_PER_MINUTE");
+    const double limit = limitText != nullptr ? std::atof(limitText) : 0;
     const std::vector<double> marks = {0, 1, 10, 20, 30};
     Log log;
     for (auto _ : state) {
@@ -200,26 +310,30 @@
         std::thread ours([&] { PlayReplaydLoop(stop, ourPlays, ourFailures); });
         std::thread theirs([&] { PlayBareLoop(stop, barePlays, bareFailures); });
         log.Line("# seconds replayd_rss_kb bare_rss_kb replayd_fds bare_fds replayd_plays bare_plays failures load1");
-        std::map<double, std::pair<long, long>> atMarks;
+        std::map<double, std::pair<double, double>> atMarks;
+        UsageHistory ourHistory(minutes * kWarmUpShare);
+        UsageHistory bareHistory(minutes * kWarmUpShare);
         // The first sample a few seconds into the first play, then every 10 s.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         // Elapsed time counts from after the 5 s settle, so the first sample logs 0.
         const auto begin = std::chrono::steady_clock::now();
         for (;;) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            const long ourRss = ResidentKb(replayd);
-            const long bareRss = ResidentKb(bare);
+            const UsagePoint ourUsage = ReadUsage(replayd, elapsed / 60, ourPlays);
+            const UsagePoint bareUsage = ReadUsage(bare, elapsed / 60, barePlays);
             char line[256];
-            std::snprintf(line, sizeof(line), "%.0f %ld %ld %zu %zu %ld %ld %ld %.2f", elapsed, ourRss, bareRss,
-                          OpenFds(replayd), OpenFds(bare), ourPlays.load(), barePlays.load(),
+            std::snprintf(line, sizeof(line), "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %ld %.2f", elapsed, ourUsage.rssKb,
+                          bareUsage.rssKb, ourUsage.fds, bareUsage.fds, ourUsage.plays, bareUsage.plays,
                           ourFailures + bareFailures, LoadAverage());
             log.Line(line);
+            ourHistory.Add(ourUsage);
+            bareHistory.Add(bareUsage);
             for (double mark : marks) {
                 // A mark takes the first sample whose elapsed time is at least half a second short
                 // of its minute. For example, the 1-minute mark takes the first sample at 59.5 s
                 // or later. Each mark is filled once.
                 if (atMarks.count(mark) == 0 && elapsed + 0.5 >= mark * 60 && mark <= minutes) {
-                    atMarks[mark] = {ourRss, bareRss};
+                    atMarks[mark] = {ourUsage.rssKb, bareUsage.rssKb};
                 }
             }
             // The check follows the logging, so the final sample, at or just past the length, is
@@ -234,16 +348,33 @@
         theirs.join();
         for (const auto& [mark, rss] : atMarks) {
             const std::string minute = std::to_string(static_cast<int>(mark));
-            state.counters["replayd_kb_" + minute + "m"] = static_cast<double>(rss.first);
-            state.counters["bare_kb_" + minute + "m"] = static_cast<double>(rss.second);
+            state.counters["replayd_kb_" + minute + "m"] = rss.first;
+            state.counters["bare_kb_" + minute + "m"] = rss.second;
         }
         state.counters["replayd_plays"] = static_cast<double>(ourPlays);
         state.counters["bare_plays"] = static_cast<double>(barePlays);
         state.counters["failures"] = static_cast<double>(ourFailures + bareFailures);
+        ReportGrowth("replayd", ourHistory, state, log);
+        ReportGrowth("bare", bareHistory, state, log);
         // Only replayd's results decide the outcome. A run with any replayd failure, or with no
         // replayd play at all, is reported as an error. The bare server's failures appear only in
-        // the counter.
-        if (ourFailures > 0 || ourPlays == 0) state.SkipWithError("replayd playback failed");
+        // the counter, and its growth is there to compare with.
+        const char* error = nullptr;
+        if (ourFailures > 0 || ourPlays == 0) {
+            error = "replayd playback failed";
+        } else if (limitText != nullptr) {
+            // A run without a slope fails as well: a limit that was not checked has not been kept.
+            const std::optional<double> growth = ourHistory.KbPerMinute();
+            if (!growth) {
+                error = "too few samples to judge the memory growth of replayd";
+            } else if (*growth > limit) {
+                error = "the memory of replayd grows faster than VORN_RSS_MAX_KB_PER_MINUTE";
+            }
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            limitMissed = limitText != nullptr;
+        }
     }
 }
 
@@ -304,5 +435,7 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library's own errors do not reach the exit status, so a script that sets the growth
+    // limit learns the outcome here. Without a limit the status stays 0.
+    return limitMissed ? 1 : 0;
+}
